The notation of the address sheet's format string is written out twice. sheetFormat types the "^" and "<" markers into every heading literal and joins with its own "|", while parseSheetFormat tests for its own copies of the same characters. The blanks used for padding and the blanks trimmed from headings are also separate literals. If one side changes without the other, a marker or padding ends up in a column heading. Please rework this so that the separator, each marker and each blank is defined once and used by both sides. The format string and the parsed columns must stay exactly as they are.

The format string is a small private language with one writer and one reader. sheetFormat writes it, and parseSheetFormat reads it back into SheetColumn values. SheetTable feeds one straight into the other, as parseSheetFormat(sheetFormat(fromMenu)), so the two functions have to agree on every character of the notation. Today they agree only because the same characters happen to be typed in both.

The duplication covers three things. The separator is u'|' in the join and again in the split. The markers sit at the front of each heading literal, as in u"^No"_s and u"<宛名"_s, and appear again as u'^' and u'<' in the parser's startsWith tests. The blanks are u' ' and QChar(0x3000) in ascii and ideographic, and the same two values are repeated in isBlank.

A mismatch would compile and then show up on screen. If the writer used a different mark for centred columns, the parser would take neither branch, the column would stay Left, and the mark would become the first character of its heading. If the writer padded with a blank that isBlank does not know, that blank would remain in heading instead of only in paddedHeading. Neither case produces an error, so only someone looking at the sheet would notice.

I want each mark to have one definition. The separator and the two blanks become constants in the anonymous namespace: ColumnSeparator, AsciiBlank and IdeographicBlank. The padding helpers and isBlank both use the blank constants, so what is used as padding is by construction what gets trimmed. The markers are different, because a marker means something: it stands for a ColumnAlignment. A function markerOf, which maps an alignment to its character, therefore suits them better than two more loose constants.

With markerOf in place, the writer can state what it means. A helper formatPart takes the alignment, the bare heading and the padding, and puts the marker in front. The list in sheetFormat then says that No is centred and that the other seven headings are left-aligned, and the headings are plain text again. The padding expressions stay as they are, because paddedHeading's text width sets the column's width and this work should not move any column.

The parser uses the same function in the other direction. It goes through the two alignments, asks markerOf for each one's character, and takes the first that the part starts with. I considered a second function from character to alignment, but that would need a way to say "no marker" and would again spell out the pairing. Looping over the alignments keeps the pairing in one place. A braced list in a range-for relies on std::initializer_list, so I include that header directly.

The loop must stop after the first match. The present code is an if with an else-if, so it strips at most one marker. For the part "^<x", it sets Centre and leaves "<x" as the heading. Without a break, the new loop would strip "^", then find "<" at the front, strip that too, and finish with Left and "x". With the break, "^<x" still gives Centre and "<x". No part that sheetFormat builds has two markers, but parseSheetFormat accepts any string, so I keep this exact.

The other unusual parts also behave as before. A part with no marker, such as "x", matches neither alignment, so it keeps its first character and stays Left, which is the default in SheetColumn. An empty part starts with neither character and gives an empty heading, also Left. The order in which the loop tries the alignments makes no difference, because a part has only one first character.

Two real parts confirm that nothing changes. For the first column, the present literal plus ascii(1) gives "^No ", and formatPart with Centre, "No" and ascii(1) gives the same four characters. Parsing it gives Centre, paddedHeading "No " and heading "No" under both versions. For the code column without the menu, both versions give "<コード" followed by 5 ideographic blanks, 9 characters in all; from the menu there are 9 blanks and the part is 13 characters long.

I also considered dropping the string altogether and having the table build its SheetColumn list directly. That would remove the notation, but sheetFormat and parseSheetFormat are both declared in the header, and the format string is itself part of what the header documents. Removing it is a larger decision than this one, and the duplication can be cured without it. Both signatures therefore stay, and SheetTable needs no change.

One limit is worth knowing. formatPart does not check that a heading is free of "|", so a heading containing the separator would still split into two columns. None of the eight headings contains it, and they are all constants in sheetFormat, so an escape rule would add to the notation without serving any present heading. I leave that alone.

A test should compare sheetFormat's result with complete expected strings for both values of fromMenu, written out independently, since a round trip alone would pass even if both sides changed together. A round trip is still useful for checking that there are eight columns, that only the first is centred, and that each heading has lost its blanks. The parser deserves direct cases for "^<x", "x" and the empty string, because those are the inputs where the loop could differ from the present branches.

@@ -2,7 +2,8 @@
  * Builds the address sheet's format string and parses it into column headings, alignments and
  * padded headings, and supplies small helpers the sheet uses: the text of an honorific cell, a
  * grid cell index, a twips-to-pixels conversion and the window title. sheetFormat's output is what
- * parseSheetFormat expects, with one part per column joined by "|".
+ * parseSheetFormat expects, with one part per column joined by "|"; both take the separator, the
+ * markers and the blanks of that notation from the definitions in the anonymous namespace.
  */
 #include "app/SheetColumns.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Units.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +19,20 @@
 
 namespace {
 
+// The characters of the format string's notation, apart from the markers, which markerOf gives.
+constexpr QChar ColumnSeparator = u'|';
+constexpr QChar AsciiBlank = u' ';
+constexpr QChar IdeographicBlank = u'\u3000';
+
 QString ascii(int count) {
-    return QString(count, u' ');
+    return QString(count, AsciiBlank);
 }
 QString ideographic(int count) {
-    return QString(count, QChar(0x3000));
+    return QString(count, IdeographicBlank);
 }
 
 bool isBlank(QChar c) {
-    return c == u' ' || c == QChar(0x3000);
+    return c == AsciiBlank || c == IdeographicBlank;
 }
 
 QString withoutBlanks(const QString& text) {
@@ -38,36 +45,48 @@
     return text.mid(first, last - first);
 }
 
+// The character that starts a part and gives its column's alignment.
+QChar markerOf(ColumnAlignment alignment) {
+    return alignment == ColumnAlignment::Centre ? u'^' : u'<';
+}
+
+// One column in the notation: marker, heading, then the padding that widens the column.
+QString formatPart(ColumnAlignment alignment, const QString& heading, const QString& padding) {
+    return markerOf(alignment) + heading + padding;
+}
+
 } // namespace
 
 // The code column is padded with 9 ideographic blanks from the menu and 5 otherwise; the other
 // seven parts are the same in both cases.
 QString sheetFormat(bool fromMenu) {
     const QStringList parts{
-        u"^No"_s + ascii(1),
-        u"<宛名"_s + ascii(18),
-        u"<敬称"_s + ascii(1),
-        u"<〒"_s + ascii(4) + ideographic(3),
-        u"<住所１"_s + ideographic(3) + ascii(20) + ideographic(3) + ascii(3) + ideographic(3),
-        u"<住所２"_s + ascii(2) + ideographic(2) + ascii(4),
-        u"<住所3"_s + ascii(9),
-        u"<コード"_s + ideographic(fromMenu ? 9 : 5),
+        formatPart(ColumnAlignment::Centre, u"No"_s, ascii(1)),
+        formatPart(ColumnAlignment::Left, u"宛名"_s, ascii(18)),
+        formatPart(ColumnAlignment::Left, u"敬称"_s, ascii(1)),
+        formatPart(ColumnAlignment::Left, u"〒"_s, ascii(4) + ideographic(3)),
+        formatPart(ColumnAlignment::Left, u"住所１"_s,
+                   ideographic(3) + ascii(20) + ideographic(3) + ascii(3) + ideographic(3)),
+        formatPart(ColumnAlignment::Left, u"住所２"_s, ascii(2) + ideographic(2) + ascii(4)),
+        formatPart(ColumnAlignment::Left, u"住所3"_s, ascii(9)),
+        formatPart(ColumnAlignment::Left, u"コード"_s, ideographic(fromMenu ? 9 : 5)),
     };
-    return parts.join(u'|');
+    return parts.join(ColumnSeparator);
 }
 
 QList<SheetColumn> parseSheetFormat(const QString& format) {
     QList<SheetColumn> columns;
-    for (const QString& part : format.split(u'|')) {
+    for (const QString& part : format.split(ColumnSeparator)) {
         SheetColumn column;
         QString text = part;
         // A part with neither marker keeps its first character in the heading and stays Left, the
-        // default.
-        if (text.startsWith(u'^')) {
-            column.alignment = ColumnAlignment::Centre;
-            text.remove(0, 1);
-        } else if (text.startsWith(u'<')) {
-            text.remove(0, 1);
+        // default. Only one marker is taken: a second one belongs to the heading.
+        for (const ColumnAlignment alignment : {ColumnAlignment::Centre, ColumnAlignment::Left}) {
+            if (text.startsWith(markerOf(alignment))) {
+                column.alignment = alignment;
+                text.remove(0, 1);
+                break;
+            }
         }
         column.paddedHeading = text;
         column.heading = withoutBlanks(text);
